The summary concurrency test covers just files that exist on disk, and it ignores whether a registration succeeded. A repair can also meet a file that was deleted after it was registered, or one that was never there. The test should cover both while the writers and the saver share the summary. Registering either file must fail, the deleted file's earlier entry must survive unchanged, and the file that never existed must get no entry, in the saved streams and at the end. Registrations of present files must succeed, and at least one stream must always be checked.

The writers in this test call RegisterSegment for files that were written to disk beforehand, and they discard the result. Registration has a second outcome, though. As the summary's header describes it, the file's modification time is taken first, and when that fails the summary is left alone and the result is false. Nothing here exercises that outcome while other threads hold and release the same lock. A refused registration that left a half-made entry behind, or damaged an existing one, would go unnoticed.

The discarded result is a weakness for the ordinary files too. Suppose the registration of w2\f4 returned false in round 2 alone. The entry from the earlier rounds would still be there with checksum 104, the final count would still be 52, and the present checks would all pass. With the result tested, refusedPresent becomes 1 and the test fails. I count in an atomic instead of asserting inside the writer, because badStreams already works that way and the main thread reports the total after the joins.

The saver has an edge case of its own. It loops on while (writing), so if the system schedules it late, the writers can finish and writing can be false before the first pass. The body then never runs, badStreams stays 0, and the expectation on it holds without any stream having been looked at. A do/while loop guarantees one save and one load in that situation. When the saver starts early, it keeps repeating for as long as the writers run, as it does today.

Two absent files are needed because they test different promises. One is registered with checksum 77 and then deleted from disk before any thread starts, so a later refusal has an existing entry to preserve. The other never exists, so a refusal has to avoid creating an entry. I prepare the first on the main thread because its state is then fixed before the saver begins: every stream must contain it with checksum 77. If a writer did the deletion, the saver could not tell an early stream from a damaged one.

Both absent files are shared by all four writers instead of each writer having its own pair. The other registrations use a separate folder per thread, so the threads never compete for one key at present. Here they do, and the expected result is still deterministic because every attempt must fail. Each writer tries both names once per round, after its 25 files. That gives refusals between real updates without adding a failing lookup to every file.

The checksum passed for the absent files alternates: rounds 0 and 2 pass 0, rounds 1 and 3 pass 200. A value of 0 asks the summary to work out or keep the checksum itself, while a non-zero value is stored as given. Both forms must be refused, since the modification time is needed first either way. The value 200 also differs from 77, so a wrongly accepted call would show in the entry. For example, registering the deleted file with 200 in round 3 must return false and leave 77 in place. If it returned true, acceptedAbsent would rise and the stored checksum would no longer match.

On the saver's side I look into the loaded copy instead of asking the shared summary, because the copy shows what the stream really carried. A stream that loads cleanly to its last byte can still lack an entry if its count was lowered to match. So the copy must find the deleted file with checksum 77 and must not find the one that never existed. Either violation adds to badStreams, which keeps one counter for everything wrong with a stream. A stream that fails to load may be counted twice, which is harmless because the expectation is zero.

The final count has to change along with this. Each writer still leaves the 13 even-numbered files, so the four folders hold 52 entries, and the deleted file's surviving entry brings the total to 53. The count alone would not be enough, because losing that entry and gaining one for the other absent file would also give 53. The end of the test therefore looks up both keys directly and checks the surviving checksum. The existing check on w2\f4 stays as it is.

The preparation uses ASSERT_TRUE for the first registration and for the deletion. If either fails, the later expectations mean nothing, and returning at that point is safe because no thread has been started yet. The remaining risk is the diagnostics that the summary may print for a refused file. With four writers, four rounds and two names there are 32 refusals, so any such output stays small.

@@ -2,8 +2,11 @@
  * Checks that FileTreeSummary can be used by writer threads and a saving thread at the same time.
  * Four threads each register their own 25 files four times. In the last round they remove each
  * odd-numbered file right after registering it. Meanwhile one thread keeps saving into a fresh
- * buffer and loading that buffer into a new summary. A failed save, a failed load, or a load that
- * stops short of the buffer's end counts as a bad stream.
+ * buffer and loading that buffer into a new summary, at least once. A failed save, a failed load,
+ * or a load that stops short of the buffer's end counts as a bad stream.
+ * The writers also try to register two files that are not on disk: one that was deleted after it
+ * was registered, and one that never existed. Those calls must fail and leave the summary alone,
+ * so a stream that lacks the first file's entry or has one for the second is a bad stream too.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +41,23 @@
   FileTreeSummary summary;
   std::atomic<bool> writing{true};
   std::atomic<int> badStreams{0};
+  std::atomic<int> refusedPresent{0};
+  std::atomic<int> acceptedAbsent{0};
+
+  // "vanished" has an entry but no file any more; "missing" never has either. Both are settled
+  // before the threads start, so the same holds for every stream the saver writes.
+  constexpr std::uint32_t kVanishedChecksum = 77;
+  const std::wstring vanishedKey = NolkUtil::MakeSegmentKey(L"vanished", 0);
+  const std::wstring missingKey = NolkUtil::MakeSegmentKey(L"missing", 0);
+  install.Write("vanished", "content");
+  ASSERT_TRUE(summary.RegisterSegment(NolkUtil::MakeSegmentKey(install.Wide(L"vanished"), 0), vanishedKey,
+                                      kVanishedChecksum));
+  ASSERT_TRUE(std::filesystem::remove(install.Native("vanished")));
 
   std::thread saver([&] {
-    while (writing) {
+    // The body runs before the first test of the flag, so one stream is checked even when the
+    // writers finish before this thread gets going.
+    do {
       NolkDataBufferMemoryDynamic buffer;
       if (summary.Save(buffer) != NOLKRESULT_OK) ++badStreams;
       // Rewinding makes the load read the bytes this save just wrote, not from the end of the
@@ -50,7 +67,12 @@
       // If the saved count disagrees with the entries after it, the load either fails or leaves
       // the position short of the size.
       if (copy.Load(buffer) != NOLKRESULT_OK || buffer.GetPosition() != buffer.GetSize()) ++badStreams;
-    }
+      // The refused registrations must not show in the stream.
+      NolkPatch::SegmentEntry vanished;
+      if (!copy.Find(vanishedKey, vanished) || vanished.checksum != kVanishedChecksum) ++badStreams;
+      NolkPatch::SegmentEntry missing;
+      if (copy.Find(missingKey, missing)) ++badStreams;
+    } while (writing);
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -63,9 +85,21 @@
           const std::wstring local = install.Wide(L"w" + std::to_wstring(w) + L"/f" + std::to_wstring(f));
           // The checksum 100 + f is passed in, so no file contents are read; the f4 check below
           // relies on it.
-          summary.RegisterSegment(NolkUtil::MakeSegmentKey(local, 0), NolkUtil::MakeSegmentKey(relative, 0),
-                                  static_cast<std::uint32_t>(100 + f));
+          if (!summary.RegisterSegment(NolkUtil::MakeSegmentKey(local, 0),
+                                       NolkUtil::MakeSegmentKey(relative, 0),
+                                       static_cast<std::uint32_t>(100 + f))) {
+            ++refusedPresent;
+          }
           if (round == 3 && f % 2 == 1) summary.RemoveSegment(NolkUtil::MakeSegmentKey(relative, 0));
+        }
+        // All writers try the same two absent files, without a known checksum (0) in even rounds
+        // and with one in odd rounds.
+        const std::uint32_t checksum = round % 2 == 0 ? 0u : 200u;
+        for (const wchar_t* name : {L"vanished", L"missing"}) {
+          if (summary.RegisterSegment(NolkUtil::MakeSegmentKey(install.Wide(name), 0),
+                                      NolkUtil::MakeSegmentKey(name, 0), checksum)) {
+            ++acceptedAbsent;
+          }
         }
       }
     });
@@ -75,9 +109,15 @@
   saver.join();
 
   EXPECT_EQ(badStreams.load(), 0);
-  // Files 0, 2, ..., 24 survive in each folder: 25 / 2 + 1 = 13 per writer, 52 in all.
-  EXPECT_EQ(summary.Count(), static_cast<std::size_t>(kWriters * (kFilesPerWriter / 2 + 1)));
+  EXPECT_EQ(refusedPresent.load(), 0);
+  EXPECT_EQ(acceptedAbsent.load(), 0);
+  // Files 0, 2, ..., 24 survive in each folder: 25 / 2 + 1 = 13 per writer, 52 in all. The entry
+  // of the vanished file makes 53.
+  EXPECT_EQ(summary.Count(), static_cast<std::size_t>(kWriters * (kFilesPerWriter / 2 + 1) + 1));
   NolkPatch::SegmentEntry entry;
+  EXPECT_FALSE(summary.Find(missingKey, entry));
+  ASSERT_TRUE(summary.Find(vanishedKey, entry));
+  EXPECT_EQ(entry.checksum, kVanishedChecksum);
   ASSERT_TRUE(summary.Find(L"w2\\f4#000", entry));
   EXPECT_EQ(entry.checksum, 104u);
 }
